The target curve list in the learning panel shows every curve of the project in a box at most 100 pixels high, and 全选 and 全不选 act on the whole list, so picking a few related curves means scrolling and ticking one by one. Let users narrow the list by typing words, ignoring case. 全选 and 全不选 should then affect just the curves shown. Say how many curves are shown and how many ticked ones are hidden. Loading settings into the controls must reset the narrowing. Enter or Escape while typing must not trigger dialog buttons or close the dialog.

The target curve section today consists of a label, a summary of the checked curves, a QListWidget and two buttons. The list gets setMaximumHeight(100), so it shows a handful of rows at a time. set_curve_options appends one checkable item per name without any means of narrowing them. A project with many wells probably brings a long list of curve names, and the user can only scroll through it.

The two buttons do not help with picking a group. _set_all_target_curves walks all rows from 0 to count() and sets the same check state on each. The only bulk choices are therefore everything or nothing. Someone who wants the three resistivity curves out of eighty has to find and tick each of them by hand.

I want a filter box above the list. The text is split into words, and a curve is shown when its name contains each word, ignoring letter case. Words rather than one phrase matter because curve names are often assembled from parts, and the user may not remember their order. simplified() trims the text and collapses runs of white space. An empty box then yields a single empty word, which any name contains, so no separate branch is needed for "no filter".

The obvious alternative is to rebuild the list with just the matching names. That would break the checked-curve bookkeeping: _checked_listWidgetItem holds row numbers, in the order of checking, and removing items would make those numbers point at other curves. Hiding rows with setRowHidden keeps each item, its row number and its check state. The order in which the curves were checked survives as well, and that order carries through to the target curves.

Take the curves gr, rt, rt_deep, nphi and deep_res, with nothing checked. Pressing 全选 now checks all five, whatever the user is interested in. With "RT" in the filter box, rt and rt_deep match, the other three rows are hidden, and the count reads "显示 2 / 5". Pressing 全选 then checks rows 1 and 2 only. With an empty box nothing is hidden and the button checks all five as before.

全不选 has to follow the same rule, otherwise it would silently clear curves that the user cannot see. Suppose gr is checked and the filter is "deep rt". Only rt_deep contains both words, so gr is hidden, and 全不选 leaves it checked. This is consistent, but it must not surprise anyone, so each button gets a tool tip stating that it acts on the shown curves.

Hidden checked curves still take part in a run, because hiding changes nothing about their check state. The summary label keeps naming them, but it can grow long. I therefore add the number of hidden checked curves to the count, so the last example reads "显示 1 / 5，未显示的已勾选 1". This number has to be computed only when the filter or the list changes. A click or a button can alter only shown rows, so neither can change how many hidden ones are checked.

The most delicate place is the loading of settings into the controls. _apply_hparams_to_controls calls _unselect_all_target_curves and relies on it to empty the row list before it checks the configuration's curves. Once that method skips hidden rows, a filter left in the box would break this. With gr checked and "rt" typed, gr would stay checked and be mixed into the curves of the loaded configuration.

I solve that by clearing the filter box just before the unselect call. Clearing emits textChanged if there was text, the slot shows all rows again, and the unselect call then reaches every one. It is also the right behaviour for the user, since the curves of the loaded settings should be in view rather than hidden by an old search. Adding a parameter to _set_all_target_curves would be the other way, but that method is declared in the header, and a stale filter would still hide the loaded curves.

The filter box and the count need to be reached from several methods, and I do not want to extend the class declaration for them. I give both an object name and look them up from the parent widget of the list. The lookup cannot start from the panel itself: the main window passes its own layout to the constructor, so in that case the group boxes belong to the host and are not children of the panel. The list, the filter and the count always share one parent. The name is needed for the QLineEdit, because spin boxes contain line edits too.

Key handling needs care when the panel is a dialog of its own. QLineEdit does not consume Enter, so QDialog receives it and may press its default button, and Escape closes the dialog. Both are natural keys in a search box. A small QLineEdit subclass swallows Enter and lets Escape clear the box when it holds text. With an empty box Escape passes on and closes the dialog as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT.

New names can arrive while a filter is set, since set_curve_options is public and appends to the list. It therefore applies the filter after its loop, which hides the new names that do not match and refreshes the total in the count. With an empty box the same call just sets the count. It also gives the count its first text when the panel fills its list.

I leave the filter box enabled when a saved model locks the curve list and its buttons. It only decides which rows are visible and cannot alter a check state, so it remains useful for looking through a locked list. Existing callers of set_curve_options still get unchecked items, in the same order as the names they pass in.

A test should pin down the matching with mixed case and with two words in either order, the count text with and without hidden checked curves, and both buttons under a filter. It should also check that an empty box gives the present result for both buttons. The most valuable case checks a curve, hides it with a filter and then loads settings without that curve. The curve must end up unchecked and the box empty. Sending Enter and Escape to the box in a stand-alone panel covers the keys. Running the filter cases with a host layout as well covers the lookup through the list's parent.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,10 @@
 const char* const kActiveStyle = "color: black; padding: 5px; background: #e0ffe0; border: 1px solid #0a0;";
 const char* const kNoTargetCurves = "未勾选目标曲线";
 const char* const kCurveSeparator = "; ";
+// Object names of the filter box and the count above the curve list. Both are looked up from the
+// list's parent: with a host layout the widgets are no children of the panel.
+const char* const kCurveFilterName = "target_curve_filter";
+const char* const kCurveCountName = "target_curve_count";
 // Shown in the type box when there is no model class. It has no entry in _model_map, so choosing
 // it leaves the configuration without a class.
 const char* const kNoModelTypes = "无可用模型插件";
@@ -145,6 +150,61 @@
   row->addWidget(second);
   if (at_the_left) row->addStretch(1);
   return row;
+}
+
+// The filter box above the curve list. In the stand-alone dialog an Enter that the box does not
+// take may press the default button, and an Escape closes the dialog; neither is meant by someone
+// typing a filter.
+class CurveFilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // The list follows each typed character, so there is nothing left for Enter to do.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // An empty box leaves Escape to the dialog.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether `name` contains each of `words`, in any order and ignoring letter case.
+bool contains_words(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The filter box that belongs to the curve list.
+QLineEdit* curve_filter_of(const QListWidget* curves) {
+  return curves->parentWidget()->findChild<QLineEdit*>(kCurveFilterName);
+}
+
+// Hides the curves that do not match the filter box and updates the count beside it. Rows are
+// hidden and not removed, so row numbers and check states stay as they are.
+void apply_curve_filter(QListWidget* curves) {
+  // An empty box gives one empty word, which every name contains.
+  const QStringList words = curve_filter_of(curves)->text().simplified().split(' ');
+  int shown = 0;
+  int hidden_checked = 0;
+  for (int row = 0; row < curves->count(); ++row) {
+    const QListWidgetItem* item = curves->item(row);
+    const bool matches = contains_words(item->text(), words);
+    curves->setRowHidden(row, !matches);
+    if (matches)
+      ++shown;
+    else if (item->checkState() == Qt::Checked)
+      ++hidden_checked;
+  }
+  QString text = QString("显示 %1 / %2").arg(shown).arg(curves->count());
+  // Hidden curves that are checked still take part in a run, so the user is told about them.
+  if (hidden_checked > 0) text += QString("，未显示的已勾选 %1").arg(hidden_checked);
+  curves->parentWidget()->findChild<QLabel*>(kCurveCountName)->setText(text);
 }
 
 QLabel* selection_label() {
@@ -363,10 +423,22 @@
   section->addWidget(new QLabel("目标曲线"));
   QL_current_checked_curves = selection_label();
   section->addWidget(QL_current_checked_curves);
+  auto* filter = new CurveFilterEdit;
+  filter->setObjectName(kCurveFilterName);
+  filter->setPlaceholderText("筛选曲线，多个关键词用空格分隔");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  count->setObjectName(kCurveCountName);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  section->addLayout(filter_row);
   QLW_target_curves = new QListWidget;
   QLW_target_curves->setMaximumHeight(100);
   section->addWidget(QLW_target_curves);
   section->addLayout(button_row(QPB_select_all_curves, "全选", QPB_unselect_all_curves, "全不选", true));
+  QPB_select_all_curves->setToolTip("勾选列表中显示的曲线，被筛选隐藏的曲线不变");
+  QPB_unselect_all_curves->setToolTip("取消勾选列表中显示的曲线，被筛选隐藏的曲线不变");
   parent_layout->addLayout(section);
 }
 
@@ -408,6 +480,9 @@
   // _checked_listWidgetItem in step with the boxes.
   connect(QLW_target_curves, &QListWidget::itemChanged, this,
           guarded_slot(kContext, [this](QListWidgetItem* item) { _on_target_curve_changed(item); }));
+  // textChanged rather than textEdited, so that clearing the box by code shows all curves again.
+  connect(curve_filter_of(QLW_target_curves), &QLineEdit::textChanged, this,
+          guarded_slot(kContext, [this](const QString&) { apply_curve_filter(QLW_target_curves); }));
   on_click(QPB_select_all_curves, &LearningPanel::_select_all_target_curves);
   on_click(QPB_unselect_all_curves, &LearningPanel::_unselect_all_target_curves);
 }
@@ -423,6 +498,8 @@
     item->setCheckState(Qt::Unchecked);
     QLW_target_curves->addItem(item);
   }
+  // The new names obey a filter that is already set, and the count includes them.
+  apply_curve_filter(QLW_target_curves);
 }
 
 void LearningPanel::_on_target_curve_changed(QListWidgetItem* item) {
@@ -453,8 +530,11 @@
 void LearningPanel::_set_all_target_curves(bool checked) {
   // Each box that really changes emits itemChanged, which updates the row list and the label.
   // Curves already checked keep their earlier place, and the rest follow in list order.
-  for (int row = 0; row < QLW_target_curves->count(); ++row)
+  for (int row = 0; row < QLW_target_curves->count(); ++row) {
+    // Curves hidden by the filter keep their state: the user cannot see what would happen to them.
+    if (QLW_target_curves->isRowHidden(row)) continue;
     QLW_target_curves->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 std::vector<std::string> LearningPanel::_get_selected_target_curves() const {
@@ -585,6 +665,9 @@
   QSB_batch->setValue(clamped_to(QSB_batch, cfg.batch_size));
   QSB_early->setValue(clamped_to(QSB_early, cfg.early_stop_patience));
   QCB_devices->setCurrentIndex(QCB_devices->findText(qtext(cfg.devices)));
+  // Has to come before the unselecting, which passes over hidden curves: one that stayed checked
+  // would be mixed into the configuration's curves. It also brings those curves into the list.
+  curve_filter_of(QLW_target_curves)->clear();
   // Clearing first empties the row list, so the checks below rebuild it in the order of the
   // configuration's curves.
   _unselect_all_target_curves();
